The tests for records 40, 60, 67, 87, the transport record 69 and the item sums hand each builder a row written out in place. Rows read from a select keep their values by position, and the place of a column is remembered between rows. A value taken from a stale place would therefore go unnoticed in these tests. Check these builders with the same values coming from selects that put the columns in different places, taken in turn, and from a row without select names. The expected fields and totals stay as they are.

These tests build each row in place from a list of names and values, pass it to one builder and compare the fields. That is enough to pin down the layout. It says little about how a builder finds a column when rows of different selects follow each other, which is how a generation uses it.

The row layer makes this a real concern. A `Reg` that comes from a select shares its column names with the other rows of that select and keeps its values by position. `Colunas` finds the place of each column once per select and looks again only when a row with other names arrives. The look-up by a column literal in `Reg` also remembers the place.

The failure to guard against is a remembered place used on a row it does not belong to. The result is a well-formed line of the right length with a neighbour's value in a field. I have not checked which of the two look-ups each record builder uses, but the records are probably read through one of them, so each builder is worth exercising this way.

The rows written out in the tests probably carry no select names at all, because they come from the constructor that takes pairs. If so, they never reach the path where a place is remembered and reused. Even if they did carry names, the record 60 row is the same object in every call, so its columns never move between calls.

I want one small helper that takes the same pairs and returns the row in several forms. The first form has select names in the given order. The second has a column `OUTRA` in front, so each column stands one place further on. Then come the first form again, a row filled by `insert` without select names, and the shifted form again. This sequence covers the change of select in both directions and the passage through a row without names.

Shifting by one is better than reversing the order. When a list is reversed, a middle column can keep its place, and with an extra column in front the same happens for an even number of columns. In a two-column row such as the one for record 87, `ECBENSATIVO` would stay at index 1 and a stale place would still read it correctly. With the shift, every column moves, and a stale place reads a neighbour, `OUTRA` or nothing.

`CabecalhoEmLugares` exists for headers, but it makes up an amount for nearly every column. That suits a record of money fields. It does not suit these rows, where the dates, the model `1A`, the ICMS type and the reference numbers decide what is written. The new helper has to carry the values the tests already use, so that the expected texts worked out by hand remain valid.

Record 40 shows the gain clearly. In the received row, `DTENT` stands at index 2 in the given order, and in the shifted row index 2 holds `DTEMISSAO`. The present test passes one row and expects "99". With the new rows, a stale index 2 would give 20/12/2004 instead of 01/01/2005, so the model would come out as "01" and the check would fail. A correct reading gives "99" for all five rows.

Record 60 is similar. `QUANT` is "10" at index 1 and `VRLIQ` is "24" at index 2. On the shifted row, a stale place for `VRLIQ` would read the 10 and write 000000000100000 where 000000000240000 belongs. The present calls use a single row, so they cannot reveal this. Comparing the line of every form with the line of the first one does.

For record 60, record 67 and the transport record, I compare whole lines instead of repeating each field check. The existing field checks stay on the line of the first row, so the content remains anchored to the layout. Equality of the full line then carries those guarantees to the other forms, and it also covers fields that no check names. The item is compared both as an entry and as an exit, because the CST is written only for operation "03".

Record 67 reads three rows: the document, its AIDF row and the company. I take the three in step, so the columns of all of them move together for each case. The document row is still built inside the loop, because `REFDOCINI` and `REFDOCFIM` change from case to case. The failure message keeps `c.nome`, so a wrong case is still identified by name.

The sums return no line to compare, so I check totals. An item of type 02 and an item of type 03 are each added in their five forms, alternating. The count must be 10, the type 02 base 500 and its ICMS 85, the type 03 base 250 and its ICMS 45. The exempt value is five times 3 x 2,5, which is 37,5, because the type 03 item has `CODICMS` "01" and does not enter it. These go into an accumulator of their own, since `s` feeds the document totals after that point.

Record 87 and the transport record need little. For record 87, the same 26 characters at 29 to 54 are expected from each form, so a swap of `ECOUTROS` and `ECBENSATIVO` shows at once. For the transport record, the three columns of the row move while the net value, discount and other amounts remain the arguments 180, 20 and 0.

No expected value changes and no check becomes weaker; the rows written out before remain present through the form without select names. The added checks rest on what the row layer promises, namely that a value reads the same wherever the select puts its column. They should hold with the program as it stands, and they fail if a builder ever keeps a place beyond the select it was found for.

@@ -26,6 +26,28 @@
     // mid(71, 40). A line that ends early gives a shorter text, so a missing tail shows as a
     // failed comparison.
     return l.mid(a - 1, b - a + 1);
+}
+
+// One row in the forms a builder can meet in turn: read from a select with its columns in the
+// order given, from another select with OUTRA before them, from the first again, without select
+// names, and from the second again. OUTRA moves every column one place further on, so a place
+// remembered from another select reads a neighbouring column, OUTRA or nothing, and never the
+// right value by luck.
+std::vector<Reg> emLugares(std::initializer_list<std::pair<QString, QVariant>> valores)
+{
+    QStringList nomes;
+    QVariantList dados;
+    Reg semNomes;
+    for (const auto &[nome, valor] : valores) {
+        nomes << nome;
+        dados << valor;
+        semNomes.insert(nome, valor);
+    }
+    const Reg emOrdem(Reg::FazNomes(nomes), dados);
+    nomes.prepend(QStringLiteral("OUTRA"));
+    dados.prepend(QVariant(QStringLiteral("9")));
+    const Reg deslocada(Reg::FazNomes(nomes), dados);
+    return {emOrdem, deslocada, emOrdem, semNomes, deslocada};
 }
 
 // Pins down how one value becomes one fixed-width field. Numbers lose their separator and are
@@ -135,12 +157,16 @@
     EXPECT_EQ(Situacao("01"), "00");
     EXPECT_EQ(Situacao("02"), "02");
     // The received document is dated by its entry, the issued one by its issue.
-    const Reg rec{{"MODELO", "1A"}, {"DTEMISSAO", QDate(2004, 12, 20)}, {"DTENT", QDate(2005, 1, 1)}};
+    const std::vector<Reg> recs =
+        emLugares({{"MODELO", "1A"}, {"DTEMISSAO", QDate(2004, 12, 20)}, {"DTENT", QDate(2005, 1, 1)}});
     // The two dates of this row lie on either side of the 2005 limit, and so do those of the
     // issued row below. Reading the wrong date column would therefore swap 99 and 01.
-    EXPECT_EQ(posSi(Reg40(Tipo::Recebido, rec, {}, 5), 5, 6), "99");
-    const Reg emi{{"MODELO", "1A"}, {"DTEMISSAO", QDate(2004, 12, 31)}, {"DTSAIDA", QDate(2005, 1, 2)}};
-    EXPECT_EQ(posSi(Reg40(Tipo::Emitido, emi, {}, 5), 5, 6), "01");
+    for (const Reg &rec : recs)
+        EXPECT_EQ(posSi(Reg40(Tipo::Recebido, rec, {}, 5), 5, 6), "99");
+    const std::vector<Reg> emis =
+        emLugares({{"MODELO", "1A"}, {"DTEMISSAO", QDate(2004, 12, 31)}, {"DTSAIDA", QDate(2005, 1, 2)}});
+    for (const Reg &emi : emis)
+        EXPECT_EQ(posSi(Reg40(Tipo::Emitido, emi, {}, 5), 5, 6), "01");
 }
 
 // Every record is 300 characters with its number at 293-300, also when the values are far
@@ -220,21 +246,31 @@
     // Two amounts of 13 places side by side, 50,00 at 43-55 and 30,00 at 56-68.
     EXPECT_EQ(posSi(l90, 43, 68), "00000000050000000000003000");
     // ECOUTROS before ECBENSATIVO.
-    const QString l87 = Reg87({{"ECOUTROS", "1.5"}, {"ECBENSATIVO", "2"}}, 6);
+    const std::vector<Reg> socds = emLugares({{"ECOUTROS", "1.5"}, {"ECBENSATIVO", "2"}});
     // 1,50 stands at 29-41 and 2,00 at 42-54. The row gives 1.5 with a point, while other rows
     // here use a comma; both have to be read alike.
-    EXPECT_EQ(posSi(l87, 29, 54), "00000000001500000000000200");
+    for (const Reg &socd : socds)
+        EXPECT_EQ(posSi(Reg87(socd, 6), 29, 54), "00000000001500000000000200");
 }
 
 // One item goes through three calls that differ only in document type, operation and numbering, to
 // show which fields depend on them.
 TEST(SisifRegistros, ItemConverteAUnidadeEOsCodigosDependemDaOperacao)
 {
-    Reg it{{"CODPROD", "SOLADO"}, {"QUANT", "10"}, {"VRLIQ", "24"}, {"UNID", "DZ"}, {"CFOP", "1.101"},
-           {"CST", "0102"},      {"CODICMS", "1"}, {"CODIPI", "2"}, {"ATIPOICMS", "3"}, {"VRBRUTO", "25,5"}};
+    const std::vector<Reg> its =
+        emLugares({{"CODPROD", "SOLADO"}, {"QUANT", "10"}, {"VRLIQ", "24"}, {"UNID", "DZ"}, {"CFOP", "1.101"},
+                   {"CST", "0102"}, {"CODICMS", "1"}, {"CODIPI", "2"}, {"ATIPOICMS", "3"}, {"VRBRUTO", "25,5"}});
+    const Reg &it = its.front();
     // With factor 12 and the last flag false, the quantity is multiplied and the unit value
     // divided, so the line keeps its worth: 10 x 24 = 120 x 2 = 240.
     const QString l = Reg60(Tipo::Emitido, it, 2, "01", ConversaoUnid{true, Fixo(12), false}, 7);
+    // The fields below are checked on the first row; the others must give the same whole line,
+    // as an entry and as an exit (only the exit shows the CST).
+    for (const Reg &lida : its) {
+        EXPECT_EQ(Reg60(Tipo::Emitido, lida, 2, "01", ConversaoUnid{true, Fixo(12), false}, 7), l);
+        EXPECT_EQ(Reg60(Tipo::Emitido, lida, 2, "03", ConversaoUnid{true, Fixo(12), false}, 7),
+                  Reg60(Tipo::Emitido, it, 2, "03", ConversaoUnid{true, Fixo(12), false}, 7));
+    }
     EXPECT_EQ(posSi(l, 3, 6), "0002");
     // The quantity and net value as typed come before the converted ones, each with four decimals:
     // 10 is 100000 and 24 is 240000. The converted pair has eight and six decimals.
@@ -278,6 +314,24 @@
     // Only items with CODICMS 02 are added. The second item has code 01, and its 99 would make the
     // sum 109.
     EXPECT_EQ(s.isento, FSi("10"));   // 3 x 2,50 + 2 x 1,25: line values, not unit prices
+
+    // Two items, each in its five forms and taken in turn: five times the values of each. They
+    // have sums of their own, because s goes into the totals below.
+    Somas lidas;
+    const std::vector<Reg> tipo02 = emLugares({{"ATIPOICMS", "02"}, {"ABASEICMS", "100"}, {"AVRICMS", "17"},
+                                               {"CODICMS", "02"}, {"QUANT", "3"}, {"VRLIQ", "2,5"}});
+    const std::vector<Reg> tipo03 = emLugares({{"ATIPOICMS", "03"}, {"ABASEICMS", "50"}, {"AVRICMS", "9"},
+                                               {"CODICMS", "01"}, {"QUANT", "1"}, {"VRLIQ", "99"}});
+    for (size_t i = 0; i < tipo02.size(); ++i) {
+        SomaItem(lidas, tipo02[i]);
+        SomaItem(lidas, tipo03[i]);
+    }
+    EXPECT_EQ(lidas.itens, 10);
+    EXPECT_EQ(lidas.base02, FSi("500"));
+    EXPECT_EQ(lidas.icms02, FSi("85"));
+    EXPECT_EQ(lidas.base03, FSi("250"));
+    EXPECT_EQ(lidas.icms03, FSi("45"));
+    EXPECT_EQ(lidas.isento, FSi("37,5"));   // 5 x 3 x 2,50
 
     struct Caso {
         const char *nome;
@@ -390,12 +444,16 @@
         {"os dois", Tipo::Recebido, "5", "9", "00000000050000000009"},
         {"emitido sem referências usa o formulário", Tipo::Emitido, "", "", "00000008880000000888"},
     };
-    const Reg aidf{{"FORMULARIO", "888"}, {"AIDFANO", 2005}, {"AIDFNUM", 123}};
-    const Reg empresa{{"CGF", "06.123.456-7"}};
+    const std::vector<Reg> aidfs = emLugares({{"FORMULARIO", "888"}, {"AIDFANO", 2005}, {"AIDFNUM", 123}});
+    const std::vector<Reg> empresas = emLugares({{"CGF", "06.123.456-7"}});
     for (const Caso &c : casos) {
-        const Reg doc{{"CODIGO", "456"},     {"REFMOTIVO", "99"},   {"REFDOCINI", c.ini}, {"REFDOCFIM", c.fim},
-                      {"CNPJ_CPF", "1.2/3-4"}, {"SITUACAO", "01"}, {"MODELO", "01"}};
-        const QString l = Reg67(c.tipo, doc, aidf, empresa, 4);
+        const std::vector<Reg> docs =
+            emLugares({{"CODIGO", "456"}, {"REFMOTIVO", "99"}, {"REFDOCINI", c.ini}, {"REFDOCFIM", c.fim},
+                       {"CNPJ_CPF", "1.2/3-4"}, {"SITUACAO", "01"}, {"MODELO", "01"}});
+        const QString l = Reg67(c.tipo, docs[0], aidfs[0], empresas[0], 4);
+        // The columns of the three rows move together, and the line stays the same.
+        for (size_t i = 1; i < docs.size(); ++i)
+            EXPECT_EQ(Reg67(c.tipo, docs[i], aidfs[i], empresas[i], 4), l) << c.nome;
         EXPECT_EQ(posSi(l, 11, 30), c.esperado) << c.nome;
         // The motive 99 followed by the situation, 01 written as 00.
         EXPECT_EQ(posSi(l, 52, 55), "9900") << c.nome;
@@ -415,8 +473,11 @@
 
 TEST(SisifRegistros, TransporteComDesconto)
 {
-    const Reg tr{{"VALOR", "200"}, {"BASEICMS", "180"}, {"VRICMS", "21,6"}};
-    const QString l = Reg69Transporte(tr, FSi("180"), FSi("20"), FSi("0"), 5);
+    const std::vector<Reg> trs = emLugares({{"VALOR", "200"}, {"BASEICMS", "180"}, {"VRICMS", "21,6"}});
+    const QString l = Reg69Transporte(trs.front(), FSi("180"), FSi("20"), FSi("0"), 5);
+    // The fields are checked on the first row; the others must give the same whole line.
+    for (const Reg &tr : trs)
+        EXPECT_EQ(Reg69Transporte(tr, FSi("180"), FSi("20"), FSi("0"), 5), l);
     // The item count is 0000 and the amount is the 180 passed in. The row's VALOR of 200 shows
     // neither here nor at 59-71; the 20 between them stands at 46-58.
     EXPECT_EQ(posSi(l, 1, 19), "690000" + Dinheiro(FSi("180")));
